The coop frame test can pass on the wrong evidence for the brood. A chick or chicken counts as drawn when enough pixels near it change with the whole brood shown, so an overlapping neighbour, or a chicken's own wings or face, can stand in for a missing or displaced body. The brood of twelve is also never checked for chickens at all. Each chick and chicken on the field should be vouched for by its own body, at the place where it stands, and the brood should be confirmed to hold one release of chickens. The present checks must stay.

The brood check compares two frames: `full`, with the coop and all its chicks and chickens, and `squashed`, with the coop alone. For each enemy on the field it counts the differing pixels in a square of 20 by 20 around the enemy's position and wants more than 40. The comment promises that each of the brood is drawn where it stands, but the count only says that something from the brood is drawn there.

That matters because the brood is likely to be crowded. As I know the boss, chicks and chickens of every attack start from one offset on the attack position, and the test gives them only 0.4 s to fly out. Overlaps are therefore probable. An enemy whose picture is missing can then pass on its neighbour's pixels, and that is exactly the fault this check should report.

Take a chick at (100, 50) that is not drawn at all, and a neighbour at (112, 50) whose solid picture is 24 by 24 pixels. The neighbour covers columns 100 to 123, so 10 columns and all 20 rows of the missing chick's square differ. The present check counts 200 and passes. With the missing chick the only one shown, the frame equals `squashed`, the count is 0 and the check fails.

So each enemy needs a frame of its own over the same squashed coop. The brood is already hidden when `squashed` and `emptyNow` are taken, and I simply leave it hidden until the loop is done. Inside the loop one enemy is shown, the frame is drawn and read back, and the enemy is hidden again. The reference stays `squashed`, because the coop is visible in both frames and nothing steps between them. The brood is shown again after the last check, so the test still leaves it visible.

I considered the opposite comparison, which hides one enemy and compares the result with `full`. It would also attribute pixels to one enemy, but an enemy largely covered by another would change very few pixels and fail although it is drawn correctly. Showing one at a time does not depend on the drawing order within the brood. The comparison with `full` stays as well, since it is the only one that looks at the brood in company.

A chicken has the same problem within itself, because its wings and face are hidden and shown separately from its body. In the loop I set only `e->bHidden`, so the wings and face stay hidden and the frame holds just the body. A chicken without its body can then no longer pass on its wings or face. For a chick this flag should be the whole picture, as the brood helper treats only chickens specially. The new frames make no claim about the wings and face.

The threshold of 40 is also weak evidence for the place, as it is a tenth of the 400 pixels in the square. Suppose a 24 by 24 body belongs at (100, 50) but is drawn 18 pixels too far right, over columns 106 to 129. Four columns of 20 rows still fall inside the square, so the count is 80 and passes. The box of those pixels starts at column 106, to the right of the enemy, so a check that the box spans the position catches the shift. I prefer this to a higher threshold, which would need a guess about the size of each picture.

`coopDrawnBox` already finds such a box, but only in a square about the centre of the frame. I give it a point, and the two existing calls pass (0, 0) with the same radius of 200, so they scan the same pixels as before. The scan is now also cut at the frame's edges, as a square around an arbitrary point could otherwise read outside the pixel vector. When no pixel differs, the box comes back inside out: for (100, 50) and radius 10 its left edge is 110 and its right edge is 90. The span check is false for such a box.

The composition of the brood is the last gap. The test asserts twelve enemies, but three bursts of chicks would give the same number, and `seen` only has to reach 8, which two bursts of chicks can supply. Each attack makes `MINIONS_PER_ATTACK` objects, and the test releases chickens once, so exactly that many of the twelve should be `Razizor` objects. I do not require a minimum of chickens on the field, because how far they get in that time depends on their flight.

The extra cost is at most twelve drawn and read frames, which is acceptable for a test that already draws five. The failure messages now say whether a chick or a chicken is at fault, and whether it failed in company or alone. The span failure also prints the box, so that a shifted picture can be told from a missing one without opening a PNG.

@@ -1,7 +1,9 @@
 // The coop boss drawn headless from the generated data set by a local
 // game's client at zoom 1: at rest, then mid-squash (wobble 0.875: 1 / s
 // wide and s high, s = 0.95625) among the chicks and chickens it has just
-// spat out. Read back and saved as PNGs for review.
+// spat out. Read back and saved as PNGs for review. Each of the brood on the
+// field is then drawn without the others, so that none of them passes on a
+// neighbour's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,12 @@
     uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
 };
 
-// The box of pixels that differ between two frames within a square about the centre.
-FrameBox coopDrawnBox(const CoopFrame& a, const CoopFrame& b, int r) {
-    FrameBox box{r, r, -r, -r};
-    for (int y = -r; y < r; ++y)
-        for (int x = -r; x < r; ++x)
+// The box of pixels that differ between two frames within a square about a
+// point, cut at the frame's edges; inside out when none differs.
+FrameBox coopDrawnBox(const CoopFrame& a, const CoopFrame& b, int cx, int cy, int r) {
+    FrameBox box{cx + r, cy + r, cx - r, cy - r};
+    for (int y = std::max(-240, cy - r); y < std::min(240, cy + r); ++y)
+        for (int x = std::max(-400, cx - r); x < std::min(400, cx + r); ++x)
             if (a.at(x, y) != b.at(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x + 1);
@@ -49,6 +52,11 @@
         e->bHidden = bHide;
         if (auto* chicken = dynamic_cast<Razizor*>(e)) chicken->wings.bHidden = chicken->face.bHidden = bHide;
     }
+}
+
+// Whether a box spans a pixel on both axes; never for one that is inside out.
+bool coopSpans(const FrameBox& box, int x, int y) {
+    return box.left <= x && x < box.right && box.bottom <= y && y < box.top;
 }
 
 // Pixels that differ between two frames within a box about a point.
@@ -108,6 +116,11 @@
     for (BasicLink* l = c->firstChild; l; l = l->next)
         if (auto* e = dynamic_cast<Enemy*>(static_cast<OqaBase*>(l))) brood.push_back(e);
     ASSERT_EQ(brood.size(), 12u);
+    // One release of chickens among them: three bursts of chicks would make
+    // twelve as well.
+    const auto chickens = std::count_if(brood.begin(), brood.end(),
+                                        [](Enemy* e) { return dynamic_cast<Razizor*>(e) != nullptr; });
+    EXPECT_EQ(chickens, BossCoopA::MINIONS_PER_ATTACK);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("coop-squash-brood.png")));
     const CoopFrame full{f.readFrame()};
@@ -120,9 +133,8 @@
     f.draw();
     const CoopFrame emptyNow{f.readFrame()};
     c->bHidden = false;
-    coopHideBrood(brood, false);
-    const FrameBox atRest = coopDrawnBox(rest, empty, 200);
-    const FrameBox squash = coopDrawnBox(squashed, emptyNow, 200);
+    const FrameBox atRest = coopDrawnBox(rest, empty, 0, 0, 200);
+    const FrameBox squash = coopDrawnBox(squashed, emptyNow, 0, 0, 200);
     const int restWidth = atRest.right - atRest.left, restHeight = atRest.top - atRest.bottom;
     const int squashWidth = squash.right - squash.left, squashHeight = squash.top - squash.bottom;
     EXPECT_GT(restWidth, 150);
@@ -131,13 +143,27 @@
     EXPECT_NEAR(squashWidth, restWidth * 1.0458f, 3.0f);
     EXPECT_NEAR(squashHeight, restHeight * 0.95625f, 3.0f);
 
-    // Each of the brood on the field is drawn where it stands.
+    // Each of the brood on the field is drawn where it stands: in company,
+    // then with the others still hidden, so that no neighbour's pixels pass
+    // for its own. A chicken shows its body there, without wings and face.
     int seen = 0;
     for (Enemy* e : brood) {
         const int x = int(e->position.x), y = int(e->position.y);
         if (x < -390 || x > 390 || y < -230 || y > 230) continue;
         ++seen;
-        EXPECT_GT(coopDiffers(full, squashed, x, y, 10), 40) << x << ", " << y;
+        const char* kind = dynamic_cast<Razizor*>(e) ? "chicken" : "chick";
+        EXPECT_GT(coopDiffers(full, squashed, x, y, 10), 40) << kind << " in company at " << x << ", " << y;
+        e->bHidden = false;
+        f.draw();
+        const CoopFrame alone{f.readFrame()};
+        e->bHidden = true;
+        EXPECT_GT(coopDiffers(alone, squashed, x, y, 10), 40) << kind << " alone at " << x << ", " << y;
+        // Forty pixels could be the edge of a picture off to one side.
+        const FrameBox drawn = coopDrawnBox(alone, squashed, x, y, 10);
+        EXPECT_TRUE(coopSpans(drawn, x, y))
+            << kind << " alone at " << x << ", " << y << ", drawn from " << drawn.left << ", " << drawn.bottom
+            << " to " << drawn.right << ", " << drawn.top;
     }
     EXPECT_GE(seen, 8);
+    coopHideBrood(brood, false);
 }
